drawSwitchPicture decides what an id looks like partly through hard-coded comparisons and partly through three tables, and the order of those checks settles any clash. If a new picture is given an id that is already taken, the program still builds, and one of the two pictures silently never appears in the skin. An id claimed twice among the switch pictures should stop the build with a clear message. All kinds of switch picture should be listed in the same way, with no special cases outside the tables. Every existing id must keep its picture, and unknown ids must still return false.

drawSwitchPicture currently knows about its pictures in two different ways. The band switches, the general switch, the clip lamp, the auto-gain switches and the two-position switches are recognised by comparing id with constants such as kGeneralSwitch. The caption, type and menu pictures are recognised by three separate loops over kCaptionPictures, kTypePictures and kMenuPictures.

The weakness is that nothing checks one group of ids against another. The comment above the function says that a table entry sharing a fixed id is never reached, and the comment on CaptionPicture says that the first matching id wins. Both comments describe accurately what happens on a clash, but neither stops a clash from being written.

Suppose someone adds a caption button with id 3005. Under the present lines that value lies between kFirstBandSwitch, which is 3000, and kLastBandSwitch, which is 3007, so bandSwitch runs and the function returns true before kCaptionPictures is searched. The generator reports success and the strip shows a power symbol where a caption was intended. Only somebody looking at the finished skin would notice.

The ids are all compile-time constants, so the compiler can do this check. I want a static_assert that covers every id this function answers to. For that, the fixed ids have to become data in the same form as the other entries, because a range test and a handful of loose constants cannot be collected together with table rows.

The fixed ids fall into two groups. The band, general, lamp and auto-gain painters take only the canvas and the backdrop, so one table of an id and a function pointer serves them all. The two-position switches also need their two labels, so they get their own small table, whose rows hold "ABSOLUTE" and "RELATIVE" or "OVERFLOW" and "KEEP DIFF".

The band range becomes eight explicit rows, 3000 to 3007. That is longer than a range comparison, but every claimed id is then written out where the next person looks for a free one. A range entry would need its own matching rule and its own expansion in the uniqueness check, which is too much machinery for eight numbers.

I considered a single switch statement over id, since the compiler already rejects duplicate case labels. It would give the same guarantee, but the captions, faces and sizes would move out of compact rows into one call per case. I also considered one table whose rows hold a std::variant of all the looks, which would mean rewriting every existing row for no further benefit. Keeping the tables leaves the existing rows exactly as they are.

A static_assert that names the tables separately from the lookup would leave a gap of its own, because a new table could be added to the lookup and forgotten in the check. I therefore put references to all the tables in one tuple, kPictureTables, and use it for both purposes. A table missing from that tuple is neither checked nor drawn, so the omission shows up the first time one of its pictures is requested.

To let one generic loop serve every table, each row type gets a paint member with the same parameters: frames, backdrop and out. The member only forwards to the painter that the old branch called, with the same arguments. Only CaptionPicture passes frames on; the other row types leave that parameter unnamed, which matches the present rule that frames matters only to caption buttons. The row types stay aggregates, so their brace initialisers remain valid.

The search order does change, because the lookup now visits the tables in tuple order. This cannot alter any result as long as no id is repeated, and that is precisely what the assertion establishes. If the file compiles, at most one row can match a given id, so the order in which the tables are visited has no effect on the picture.

Two lookups show that the results carry over. For id 1035 the present code matches kAbsoluteRelativeMidSide and calls twoPositionSwitch with "ABSOLUTE" and "RELATIVE"; the new code finds the row for 1035 in kTwoPositionPictures and makes the same call. For id 3013 the present code passes kGeneralSwitch, which is 3012, finds no table row and returns false. The new code finds no row either, so it returns false without touching the canvas.

The clash from before now ends differently. With a caption row for 3005 in place, collectIds gathers 3005 twice, allDistinct returns false, and the build stops with a message saying that a picture id is listed more than once. The comparison is a plain nested loop over a std::array, because the list is short and the work happens entirely at compile time. The fold expressions and std::apply need nothing beyond the C++20 that std::numbers already requires.

Some text has to follow the code. The opening comment describes fixed ids being checked first, and the comments on CaptionPicture and on drawSwitchPicture describe precedence between entries, so all three would become false. The signature of drawSwitchPicture stays as it is, and the header's promise of false for any other id still holds, so callers need no change.

The uniqueness rule needs no runtime test, since the build enforces it. A useful test of the lookup would request both ends of the band range, 3000 and 3007, along with 22, 1038, 1039 and 3012, and expect true for each. It should also request an unclaimed id such as 3013 and expect false with the canvas pixels unchanged. Comparing the strips for 1034 and 1036 would additionally confirm that the two label pairs have not been swapped while moving into their table.

@@ -1,7 +1,8 @@
 /*
  * Paints the stacked frame strips of the skin's switches, push buttons, menu buttons and lamp onto
- * a canvas with cairo. drawSwitchPicture picks a painter for a picture id: it checks the fixed ids
- * first, then searches the caption, type and menu tables in that order. Each painter hands a
+ * a canvas with cairo. drawSwitchPicture looks a picture id up in the tables near the end of this
+ * file, and the matching entry calls its painter. Every id may be listed only once across all the
+ * tables, which is checked at compile time. Each painter hands a
  * per-frame lambda to eachFrame, which cuts the canvas into equal horizontal frames, lays the
  * backdrop under each one and clips drawing to it. The painters that call stateOfFrame share one
  * frame order: normal, then pressed, then on.
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 namespace skin {
 
@@ -259,13 +262,19 @@
     });
 }
 
-// One caption button: the size applies to the given face. The table below is searched linearly and
-// the first matching id wins.
+// Every picture type below has an `id` and a `paint` with the same parameters, so that one lookup
+// serves all the tables. Only caption buttons use the frame count; the other painters fix their own.
+
+// One caption button: the size applies to the given face.
 struct CaptionPicture {
     int id;
     const char* caption;
     Face face;
     double size;
+
+    void paint(int frames, const Backdrop& backdrop, Canvas& out) const {
+        captionButton(out, frames, backdrop, caption, face, size);
+    }
 };
 
 // Three-frame switches and push buttons that differ only in their caption.
@@ -304,6 +313,8 @@
 struct TypePicture {
     int id;
     TypeSwitchLook look;
+
+    void paint(int, const Backdrop& backdrop, Canvas& out) const { typeSwitch(out, backdrop, look); }
 };
 
 // Each type switch pairs its two curve symbols. The two bell entries have no captions, so they are
@@ -319,6 +330,8 @@
     int id;
     const char* caption;
     MenuLook look;
+
+    void paint(int, const Backdrop& backdrop, Canvas& out) const { menuButton(out, backdrop, caption, look); }
 };
 
 // Three looks per menu caption, each stored under its own id, plus one entry with an empty caption
@@ -330,67 +343,95 @@
     {1006, "", MenuLook::Normal},
 };
 
-constexpr int kAutoGainLeftRight = 1039;
-constexpr int kAutoGainMidSide = 1038;
-constexpr int kAbsoluteRelative = 1034;
-constexpr int kAbsoluteRelativeMidSide = 1035;
-constexpr int kOverflowKeepDiff = 1036;
-constexpr int kOverflowKeepDiffMidSide = 1037;
-// The band range is inclusive on both ends, so it covers eight ids.
-constexpr int kFirstBandSwitch = 3000;
-constexpr int kLastBandSwitch = 3007;
-constexpr int kGeneralSwitch = 3012;
-constexpr int kClipLampId = 22;
+struct TwoPositionPicture {
+    int id;
+    const char* first;
+    const char* second;
+
+    void paint(int, const Backdrop& backdrop, Canvas& out) const { twoPositionSwitch(out, backdrop, first, second); }
+};
+
+// Each pair of labels appears twice: first the left/right form, then the mid/side form.
+constexpr TwoPositionPicture kTwoPositionPictures[] = {
+    {1034, "ABSOLUTE", "RELATIVE"},
+    {1035, "ABSOLUTE", "RELATIVE"},
+    {1036, "OVERFLOW", "KEEP DIFF"},
+    {1037, "OVERFLOW", "KEEP DIFF"},
+};
+
+// A picture whose painter needs nothing but the backdrop.
+struct PlainPicture {
+    int id;
+    void (*painter)(Canvas& out, const Backdrop& backdrop);
+
+    void paint(int, const Backdrop& backdrop, Canvas& out) const { painter(out, backdrop); }
+};
+
+constexpr PlainPicture kPlainPictures[] = {
+    {22, lamp},
+    // auto gain: mid/side, then left/right
+    {1038, autoGainSwitch},
+    {1039, autoGainSwitch},
+    // one switch per band
+    {3000, bandSwitch},
+    {3001, bandSwitch},
+    {3002, bandSwitch},
+    {3003, bandSwitch},
+    {3004, bandSwitch},
+    {3005, bandSwitch},
+    {3006, bandSwitch},
+    {3007, bandSwitch},
+    {3012, generalSwitch},
+};
+
+// The one list of tables: both the lookup and the check for repeated ids go through it, so a table
+// that is missing here is never drawn from.
+constexpr auto kPictureTables =
+    std::tie(kPlainPictures, kTwoPositionPictures, kCaptionPictures, kTypePictures, kMenuPictures);
+
+// The ids of all the given tables in one array.
+template <typename... Pictures, std::size_t... Sizes>
+constexpr std::array<int, (Sizes + ...)> collectIds(const Pictures (&... tables)[Sizes]) {
+    std::array<int, (Sizes + ...)> ids{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const auto& picture : table) ids[next++] = picture.id;
+    };
+    (append(tables), ...);
+    return ids;
+}
+
+template <std::size_t Count>
+constexpr bool allDistinct(const std::array<int, Count>& ids) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kPictureIds =
+    std::apply([](const auto&... tables) { return collectIds(tables...); }, kPictureTables);
+static_assert(allDistinct(kPictureIds), "a switch picture id is listed more than once");
 
 }  // namespace
 
-// The fixed ids are tested before the tables, so a table entry sharing one of them is never
-// reached. `frames` is used only for caption buttons; every other kind fixes its own frame count
-// (3, 2 or 1), so `out` must be sized for that count. A false return leaves `out` untouched.
+// No id is listed twice, so the order of the tables does not matter. `frames` is used only for
+// caption buttons; every other kind fixes its own frame count (3, 2 or 1), so `out` must be sized
+// for that count. A false return leaves `out` untouched.
 bool drawSwitchPicture(int id, int frames, const Backdrop& backdrop, Canvas& out) {
-    if (id >= kFirstBandSwitch && id <= kLastBandSwitch) {
-        bandSwitch(out, backdrop);
-        return true;
-    }
-    if (id == kGeneralSwitch) {
-        generalSwitch(out, backdrop);
-        return true;
-    }
-    if (id == kClipLampId) {
-        lamp(out, backdrop);
-        return true;
-    }
-    if (id == kAutoGainLeftRight || id == kAutoGainMidSide) {
-        autoGainSwitch(out, backdrop);
-        return true;
-    }
-    if (id == kAbsoluteRelative || id == kAbsoluteRelativeMidSide) {
-        twoPositionSwitch(out, backdrop, "ABSOLUTE", "RELATIVE");
-        return true;
-    }
-    if (id == kOverflowKeepDiff || id == kOverflowKeepDiffMidSide) {
-        twoPositionSwitch(out, backdrop, "OVERFLOW", "KEEP DIFF");
-        return true;
-    }
-    for (const auto& picture : kCaptionPictures) {
-        if (picture.id == id) {
-            captionButton(out, frames, backdrop, picture.caption, picture.face, picture.size);
-            return true;
-        }
-    }
-    for (const auto& picture : kTypePictures) {
-        if (picture.id == id) {
-            typeSwitch(out, backdrop, picture.look);
-            return true;
-        }
-    }
-    for (const auto& picture : kMenuPictures) {
-        if (picture.id == id) {
-            menuButton(out, backdrop, picture.caption, picture.look);
-            return true;
-        }
-    }
-    return false;
+    const auto paintFrom = [&](const auto& table) {
+        for (const auto& picture : table) {
+            if (picture.id == id) {
+                picture.paint(frames, backdrop, out);
+                return true;
+            }
+        }
+        return false;
+    };
+    // The fold stops at the first table that holds the id.
+    return std::apply([&](const auto&... tables) { return (paintFrom(tables) || ...); }, kPictureTables);
 }
 
 }  // namespace skin
